The load-time mending of a saved game states one rule, that an id outside its table becomes 0, in several separately written versions. Which version applies depends on whether the id is a 16-bit field, an 8-bit field, a 32-bit value or an element of a grid. The counter mending repeats the range test yet again. A change to the rule has to be made in each version, and one can easily be missed. Have the rule and the range test stated once and used by these checks. Which values are mended, what they become and how many are counted must stay the same.

The helpers at the top of this code all do one job: compare a stored value with a range, replace it when it lies outside, and report how many values were replaced. mend_value does it for an int32_t with a free range and fallback. mend_id does it for an int16_t with the range 0 to capacity - 1 and the fallback 0. mend_small_id does the same for a uint8_t, and mend_ids contains the comparison once more inside its loop.

The cause is the pointer types. mend_value accepts only an int32_t pointer, so the narrower fields of the building and figure records cannot use it, and each width has received its own copy of the test. The 32-bit city record ids in check_links then go the other way: they call mend_value with 0, BUILDING_CAPACITY - 1 and 0 spelled out, although they follow exactly the rule that mend_ids applies to docks_list in the same loop. mend_counters has a fifth comparison, written inline, because its replacement value depends on the side on which the counter left its range.

I make mend_value a template on the type of the stored value and keep its comparison as it is. mend_id becomes a template too and only calls mend_value with 0, capacity - 1 and 0. mend_ids calls mend_id for each element. After that mend_small_id has no reason to exist, and the three storage and trade cases that need it can call mend_id like every other id. The range test is then written in one place and the id rule in one place.

I considered overloads of mend_id for uint8_t and int32_t, which would leave the call sites simpler to resolve but would keep one copy of the comparison per width. That is the duplication I want to remove. I also considered a table of fields in the manner of the CounterRange rows, but those rows hold addresses of globals, while the ids in question sit in records that the loop visits one after another. A template fits the existing calls without new data.

Integer widths need some care. A uint8_t or int16_t is promoted to int before it is compared with an int32_t bound, so a stored byte of 255 is compared as 255 and never as a negative number. The lower bound of 0 is always met by a uint8_t, which is why mend_small_id could leave that test out. Testing it anyway changes no result. The fallback is cast to the stored type, and for ids it is always 0, so the cast loses nothing.

As an example I take a building whose storage_id is 200, with STORAGE_CAPACITY equal to 200. Today mend_small_id finds that 200 < 200 is false, writes 0 and returns 1. With the shared helper the range is 0 to 199, 200 <= 199 is false, and the result is again 0 with a count of 1. A storage_id of 199 passes both versions unchanged with a count of 0. An entry of -1 in army_target_building becomes 0 and counts once, whether it goes through mend_value directly or through mend_ids.

For the counters I pass the end of the range on the value's own side as the fallback. With a range of 0 to 100, a stored 130 becomes 100 and a stored -5 becomes 0, as they do now, and each adds 1 to the count. A stored 50 is left alone, and the fallback computed for it is simply not used. The argument is evaluated before mend_value writes anything, so reading v in the same call is safe.

In check_records I also group the calls by the table that the ids point into. The figure record passes FIGURE_CAPACITY seven times and BUILDING_CAPACITY three times in one long sum, and it is hard to see from it whether a link has been forgotten. check_links already loops over a braced list of field addresses, so I use the same form here. All the grouped fields are int16_t, because the present mend_id accepts nothing else. The order within one record changes, but each call reads and writes only its own field, so the sum does not depend on it.

The explicit tests that are not id rules stay as they are. A city_id past CITY_RECORD_COUNT falls back to CITY_PLAYER rather than 0, and its condition checks only the upper bound, so forcing it into mend_id would change its result. For callers nothing moves: savegame_load and savegame_read_bytes keep their signatures, and the total of mended values, which probably ends up in the log, adds up to the same number.

A test should pin the boundaries for each width, because an off-by-one in capacity - 1 is the likeliest slip. Useful cases are a trader_id of 99 and 100, a leader_id of -1, an army_lead_formation entry equal to FORMATION_CAPACITY, and a counter on each side of its range. For each one the test should check both the value after the load and the number of values mended. It is also worth damaging every grouped figure link in one record, so that a field dropped from a list would show up.

@@ -78,34 +78,26 @@
 SaveRowsMemo savegame_memo{savegame_memo_blocks.data(), savegame_memo_blocks.size(),
                            savegame_memo_chunks.data(), savegame_memo_chunks.size(), nullptr, 0, {}};
 
-// Ids of a grid or table (a plain or std::array) outside 0..capacity - 1 become 0.
+// A value outside lo..hi becomes fallback; returns the number mended, 0 or 1.
+template <typename T>
+int32_t mend_value(T* v, int32_t lo, int32_t hi, int32_t fallback) {
+    if (*v >= lo && *v <= hi) return 0;
+    *v = static_cast<T>(fallback);
+    return 1;
+}
+
+// An id of any width outside 0..capacity - 1 becomes 0.
+template <typename Id>
+int32_t mend_id(Id* id, int32_t capacity) {
+    return mend_value(id, 0, capacity - 1, 0);
+}
+
+// The same for every id of a grid or table (a plain or std::array).
 template <typename Ids>
 int32_t mend_ids(Ids& ids, int32_t capacity) {
     int32_t mended = 0;
-    for (auto& id : ids)
-        if (id < 0 || id >= capacity) {
-            id = 0;
-            mended++;
-        }
+    for (auto& id : ids) mended += mend_id(&id, capacity);
     return mended;
-}
-
-int32_t mend_value(int32_t* v, int32_t lo, int32_t hi, int32_t fallback) {
-    if (*v >= lo && *v <= hi) return 0;
-    *v = fallback;
-    return 1;
-}
-
-int32_t mend_id(int16_t* id, int32_t capacity) {
-    if (*id >= 0 && *id < capacity) return 0;
-    *id = 0;
-    return 1;
-}
-
-int32_t mend_small_id(uint8_t* id, int32_t capacity) {
-    if (*id < capacity) return 0;
-    *id = 0;
-    return 1;
 }
 
 // Every store owns one storage record and every record in use has a store:
@@ -162,17 +154,17 @@
             mended++;
             continue;
         }
-        mended += mend_id(&b.prev_part_building_id, BUILDING_CAPACITY) +
-                  mend_id(&b.next_part_building_id, BUILDING_CAPACITY) +
-                  mend_id(&b.figure_id, FIGURE_CAPACITY) + mend_id(&b.figure_id2, FIGURE_CAPACITY) +
-                  mend_id(&b.immigrant_figure_id, FIGURE_CAPACITY) +
-                  mend_id(&b.formation_id, FORMATION_CAPACITY) + mend_small_id(&b.storage_id, STORAGE_CAPACITY);
+        for (int16_t* id : {&b.prev_part_building_id, &b.next_part_building_id})
+            mended += mend_id(id, BUILDING_CAPACITY);
+        for (int16_t* id : {&b.figure_id, &b.figure_id2, &b.immigrant_figure_id})
+            mended += mend_id(id, FIGURE_CAPACITY);
+        mended += mend_id(&b.formation_id, FORMATION_CAPACITY) + mend_id(&b.storage_id, STORAGE_CAPACITY);
         if (b.city_id >= CITY_RECORD_COUNT) {
             b.city_id = CITY_PLAYER;
             mended++;
         }
         if (b.type == BUILDING_DOCK) {
-            for (int16_t& docker : b.dock_docker_ids) mended += mend_id(&docker, FIGURE_CAPACITY);
+            mended += mend_ids(b.dock_docker_ids, FIGURE_CAPACITY);
             mended += mend_id(&b.dock_boat_id, FIGURE_CAPACITY);
         } else if (b.type == BUILDING_WHARF) {
             mended += mend_id(&b.wharf_boat_id, FIGURE_CAPACITY);
@@ -193,17 +185,13 @@
             mended++;
             continue;
         }
-        mended += mend_id(&f.route_id, ROUTE_CAPACITY) + mend_id(&f.next_on_tile, FIGURE_CAPACITY) +
-                  mend_id(&f.agent_for, BUILDING_CAPACITY) +
-                  mend_id(&f.destination_building, BUILDING_CAPACITY) +
-                  mend_id(&f.immigrant_to, BUILDING_CAPACITY) +
-                  mend_id(&f.target_figure_id, FIGURE_CAPACITY) +
-                  mend_id(&f.targeted_by_figure_id, FIGURE_CAPACITY) +
-                  mend_id(&f.attacker_id1, FIGURE_CAPACITY) + mend_id(&f.attacker_id2, FIGURE_CAPACITY) +
-                  mend_id(&f.opponent_id, FIGURE_CAPACITY) + mend_id(&f.leader_id, FIGURE_CAPACITY) +
-                  mend_id(&f.formation_id, FORMATION_CAPACITY) +
-                  mend_small_id(&f.trader_id, TRADE_TRADER_COUNT) +
-                  mend_small_id(&f.empire_city_id, TRADE_CITY_COUNT);
+        for (int16_t* id : {&f.agent_for, &f.destination_building, &f.immigrant_to})
+            mended += mend_id(id, BUILDING_CAPACITY);
+        for (int16_t* id : {&f.next_on_tile, &f.target_figure_id, &f.targeted_by_figure_id, &f.attacker_id1,
+                            &f.attacker_id2, &f.opponent_id, &f.leader_id})
+            mended += mend_id(id, FIGURE_CAPACITY);
+        mended += mend_id(&f.route_id, ROUTE_CAPACITY) + mend_id(&f.formation_id, FORMATION_CAPACITY) +
+                  mend_id(&f.trader_id, TRADE_TRADER_COUNT) + mend_id(&f.empire_city_id, TRADE_CITY_COUNT);
     }
     // Freed figures leave the tile lists they were linked into (a list that
     // runs in a circle is cut where it comes round).
@@ -242,11 +230,11 @@
     for (CityRecord& c : city_records) {
         for (int32_t* id : {&c.senate_building_id, &c.barracks_building_id, &c.type50_building_id,
                             &c.trade_centre_id})
-            mended += mend_value(id, 0, BUILDING_CAPACITY - 1, 0);
+            mended += mend_id(id, BUILDING_CAPACITY);
         mended += mend_ids(c.docks_list, BUILDING_CAPACITY);
     }
-    for (int32_t& id : army_lead_formation) mended += mend_value(&id, 0, FORMATION_CAPACITY - 1, 0);
-    for (int32_t& id : army_target_building) mended += mend_value(&id, 0, BUILDING_CAPACITY - 1, 0);
+    mended += mend_ids(army_lead_formation, FORMATION_CAPACITY);
+    mended += mend_ids(army_target_building, BUILDING_CAPACITY);
     mended += mend_ids(risk_burning_ruin_list, BUILDING_CAPACITY);
     mended += mend_ids(water_well_list, BUILDING_CAPACITY);
     for (InvasionWarning& w : invasion_warnings) mended += mend_id(&w.empire_object, EMPIRE_OBJECT_COUNT);
@@ -365,9 +353,7 @@
     for (const CounterRange& r : saved_counters)
         for (int32_t i = 0; i < r.count; i++) {
             int32_t& v = r.first[i];
-            if (v >= r.lo && v <= r.hi) continue;
-            v = v < r.lo ? r.lo : r.hi;
-            mended++;
+            mended += mend_value(&v, r.lo, r.hi, v < r.lo ? r.lo : r.hi);
         }
     return mended;
 }
